The word reference command tests use a text window that is too passive. A look-up never changes its selection, clearing the selection is not kept, and questions about the selection or the browser add-on's socket get the same answer for any document. So a Syllables command that checks for a caret too late, or asks about the wrong window, still passes. The tests should notice both, and should cover selections in ordinary windows and negative document and socket numbers. The recording word reference also lacks the interface's three picture-window calls, without which it cannot be instantiated; it should log them.

The Syllables command has to leave a caret as a caret. That only matters because the look-up probably selects the word at the caret while it works, so the command must learn the selection length beforehand and clear the selection afterwards. The recording fakes cannot express this today, because LexicalCommand in RecordingWordRef pushes one string to the log and does nothing else.

RecordingPorts has the matching gap on the window's side. TextSelLength returns selLength, or throws when selLength is negative, and SetTextSelLength logs its arguments without storing the length. The value a test puts in selLength therefore stays there whatever the command does. A check can see that a clearing call was made, but it cannot see what the window would hold at the end.

Take document 3 with selLength 0 and no socket. A faulty command that runs the look-up first and asks for the length afterwards still gets 0 under the present lines. It then gives the focus and clears the selection, so its log ends with "focus 3" and "frmChildDoc.SetTextSelLength 0 3", exactly like the log of a correct command. In a real window the selected word would stay selected, and the test would say nothing.

If the fake look-up selects a word of 5 characters instead, the two commands differ. The correct one reads 0, runs the look-up, gives the focus and sets the length back, so selLength ends at 0. The faulty one reads 5, takes it for the user's own selection and skips the clearing, so its log lacks the last entry and selLength stays 5. Both the log check and the length check then fail.

For this I want a std::function member on RecordingWordRef, run inside LexicalCommand after the log entry. An empty function is skipped, so a test that does not set it gets the behaviour it has now. I could hand RecordingWordRef a reference to the ports instead, but that would tie two independent fakes together and make every look-up change the selection. The fixture owns both objects, so a small helper there can connect them for the test that asks for it.

The helper follows simple window rules. It selects the word only when a document is open and the stored length is 0 or less. A length above 0 means the user has already selected something, and that selection is looked up as it stands. A negative length stands for a box that cannot answer, and the look-up may still select a word in it. SetTextSelLength then stores what it is given, so such a box ends at 0 once the command has treated it as a caret.

The other weakness is that TextSelLength and MozillaSocket ignore their document argument. A command that asked about document 0 while document 3 is active would get the same answers as a correct one. I prefer an EXPECT_EQ against doc inside both methods to logging the questions. Extra log entries would change every exact log comparison that involves a document, and they would fix the order and number of harmless questions, which is more than the tests should demand.

RecordingWordRef also has to be a complete implementation. FrameWordRef declares NewPictureResultWindow, ProtectDocument and DisplayFileInIEControl as pure virtual, and NullFrameWordRef gives none of them a body. The class is therefore abstract, and the fixture cannot hold a member of it. I define all three in the recording class, because this test can be completed on its own. They log their arguments and answer 0 or false, which the interface defines as no window made and no page shown. None of the command tests should expect these entries, so an unexpected call would show up in an exact log comparison.

The new cases fit in a table with one row per window state. A caret and a box that cannot say both expect the focus, the clearing call and a final length of 0. A selection of 4 in document 7 expects only "focus 7" and a final length of 4. Using document 7 there means that a fixed or stale document number cannot pass by chance.

Two rows rest on the contract of WordRefCommandDocuments. It says that a socket of 0 or less means no connection, so socket -1 with a one-character selection must still give document 3 the focus and leave the length at 1. It also says that an active document of 0 or less means none is open. With document -1 the look-up still runs, but no focus or clearing call may follow. A comparison against exactly 0 would get either row wrong.

Another row is a selection of 4 in a window with socket 2, where the log must end with the look-up and the length must stay 4. I leave out a caret in such a window, because the interface does not settle whether the command clears the selection there, and a test should not guess. The expectation that the length is read before the look-up is my inference from what the clearing is for. It is probably how the command works, since reading the length afterwards would make the clearing pointless.

Each row should begin with Clear and set doc, socket and selLength itself, because the fake now changes selLength during a run. A SCOPED_TRACE with the window's description makes a failure point to its row. Comparing the whole log, including the stop of reading and the look-up, also keeps the order of calls fixed. The only new header is functional, for the std::function member.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
   explicit RecordingWordRef(std::vector<std::string>& log) : log_(log) {}
   void LexicalCommand(const std::string& command) override {
     log_.push_back("LexicalModule.LexicalCommand " + command);
+    if (duringLookUp) duringLookUp();
   }
   void LookUpTypedWord() override { log_.push_back("frmLexOptions.GetWord"); }
   void DictionaryChoice(int index) override {
@@ -31,6 +33,22 @@
     log_.push_back("pictureDictionary.TogglePictureDictionary " + id);
   }
   void PictureDictionarySetup() override { log_.push_back("frmPictureDictionaries"); }
+  // The calls that make and fill a picture's window. The tests expect none of them, so a command
+  // that makes one shows up in the log.
+  int16_t NewPictureResultWindow(const std::string& caption) override {
+    log_.push_back("NewPictureResultWindow " + caption);
+    return 0;
+  }
+  void ProtectDocument(int16_t doc) override {
+    log_.push_back("ProtectDocument " + std::to_string(doc));
+  }
+  bool DisplayFileInIEControl(int16_t doc, const std::string& file) override {
+    log_.push_back("DisplayFileInIEControl " + std::to_string(doc) + " " + file);
+    return false;
+  }
+
+  // What a look-up does to the window while it runs; empty: nothing.
+  std::function<void()> duringLookUp;
 
  private:
   // RecordingPorts writes to the same vector, so the order of calls across both objects can be
@@ -46,15 +64,22 @@
   void StopReadingIfActive() override { log_.push_back("Reading.StopReadingIfActive"); }
   int16_t ActiveDocTag() override { return doc; }
   // The exception plays a text box that cannot answer; a negative selLength switches it on.
-  int32_t TextSelLength(int16_t) override {
+  // This question and the one about the socket may only be asked of the active document.
+  int32_t TextSelLength(int16_t d) override {
+    EXPECT_EQ(d, doc) << "TextSelLength";
     if (selLength < 0) throw std::runtime_error("no text box");
     return selLength;
   }
+  // The box keeps the length, so a test can look at what is left selected.
   void SetTextSelLength(int16_t d, int32_t length) override {
     log_.push_back("frmChildDoc.SetTextSelLength " + std::to_string(length) + " " +
                    std::to_string(d));
-  }
-  int16_t MozillaSocket(int16_t) override { return socket; }
+    selLength = length;
+  }
+  int16_t MozillaSocket(int16_t d) override {
+    EXPECT_EQ(d, doc) << "MozillaSocket";
+    return socket;
+  }
   void FocusDocument(int16_t d) override { log_.push_back("focus " + std::to_string(d)); }
   bool dictionary = true, synonyms = true;
   // A doc of 0 stands for no open document, a socket of 0 for a window outside the browser add-on.
@@ -76,6 +101,14 @@
 
   RecordingWordRef wordRef{log};
   RecordingPorts ports{log};
+
+  // From here on a look-up selects a word of that length where the window has no selection yet. A
+  // selection is looked up as it stands, and without a document nothing is selected.
+  void LookUpsSelectAWordOf(int32_t length) {
+    wordRef.duringLookUp = [this, length] {
+      if (ports.doc > 0 && ports.selLength <= 0) ports.selLength = length;
+    };
+  }
 };
 
 // Each row gives a command, the call it arrives with, the calls it must make in exact order and
@@ -179,5 +212,41 @@
                                            "LexicalModule.LexicalCommand Syllables"}));
 }
 
+// The look-up selects the word at the caret, so the length has to be asked before it and the
+// selection taken back after it. Each row gives a window, the calls that follow the look-up and
+// the length of the selection that is left.
+TEST_F(WordRefCommandsTest, SyllablesTakeBackTheWordTheLookUpSelected) {
+  const struct Case {
+    const char* window;
+    int16_t doc, socket;
+    int32_t selLength;
+    std::vector<std::string> after;
+    int32_t left;
+  } cases[] = {
+      {"a caret", 3, 0, 0, {"focus 3", "frmChildDoc.SetTextSelLength 0 3"}, 0},
+      {"a box that cannot say", 3, 0, -1, {"focus 3", "frmChildDoc.SetTextSelLength 0 3"}, 0},
+      {"a selection", 7, 0, 4, {"focus 7"}, 4},
+      // A socket below 0 is no connection, just as 0 is.
+      {"a selection, socket below 0", 3, -1, 1, {"focus 3"}, 1},
+      {"a selection in an add-on window", 7, 2, 4, {}, 4},
+      // A tag below 0 is no document, just as 0 is.
+      {"no document", -1, 0, 0, {}, 0},
+  };
+  LookUpsSelectAWordOf(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    Clear();
+    ports.doc = c.doc;
+    ports.socket = c.socket;
+    ports.selLength = c.selLength;
+    Run(Cmd::mnuGetSyllables);
+    std::vector<std::string> expected = {"Reading.StopReadingIfActive",
+                                         "LexicalModule.LexicalCommand Syllables"};
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(ports.selLength, c.left);
+  }
+}
+
 }  // namespace
 }  // namespace LexicalModule
